The wall specification tests pin the reduced brace part that the panels show. They do not pin the strength and stiffness of the whole frame element after the end-joint rate, which sujikaiTeigenTi gives and the printed lists read. If that function also reduced the earthen wall's own share, these tests would still pass while print and panel disagreed. Please cover the whole-frame figures for plain braces and for earthen walls with a brace, including the wall share each frame name carries and the truncation, and check that they agree with the panel figures. Program behaviour stays as it is.

The checks around the row arithmetic look at the reduced brace from the panel's side. In the element panel loop, r.teigenT and r.teigenG are compared with the expected brace part, and in the correction panel test sujikaiPreview is compared with 1.54 and 238. Both are the brace share alone, after the end-joint rate.

The program has a second view of the same reduction. sujikaiTeigenTi returns the frame element as a whole, with the earthen wall's own part left in, and the printed wall list and the height-correction list read it. None of the checks in the places I am about to touch asks for that figure, so print and panel can drift apart without any of them failing.

The realistic mistake is to apply the rate to the whole frame. The correction panel example has the frame 土塗壁50≦t<70 筋かい with strength 5.0, stiffness 900 and rate 0.7. The preview gives 1.54 and 238, and the present lines stop there. The right whole-frame figures are 1.54 + 2.8 = 4.34 and 238 + 560 = 798. A version that reduced everything would give 3.5 and 630, and the preview checks would still hold.

Under the new lines, the same inputs go to sujikaiTeigenTi right after the preview, and the results must be 4.34 and 798. The wrong version then fails on both numbers. I keep this check beside the preview because a reader can add the wall share to the two values above it and see where the expected numbers come from.

The split itself deserves its own test, since everything else rests on it. jikugumiBunrui turns a frame name into a kind and the wall parts U and K. I pin the three earthen names with 2.8 and 560, 3.5 and 680, and 3.9 and 750, two plain brace names with zero parts, and two boards with no brace. If a thickness band is matched wrongly, this test names the band directly, whereas a total would only show a shifted sum.

donuriSujikaiSaidai promises the largest U and K of any earthen wall with a brace. I do not want to type in its exact value, because it covers whatever names the function knows and I only list three of them. Asking that no listed part exceeds it is the property a caller relies on, and it stays true if a thicker wall is added later.

In the element panel loop I add a relation instead of more literals. For a braced frame under the precise method, the whole-frame strength must equal r.teigenT plus U, and the stiffness must equal r.teigenG plus K. The table there already holds a good spread of frames and rates, so each suitable row checks the agreement without another column of expected values.

That relation needs a condition. A frame of kind Nasi has no brace part to put back, and method 1 is the general method, whose totals are plain sums and store no reduced brace. So the check applies only when c.method is 2 and the kind is not Nasi. The cap on the row total does not interfere, because the comparison uses the brace part and not r.kijun.

Extending RowResult with two more fields is the obvious alternative. I decide against it because the expected values are filled by position, and a longer list makes a silent shift easier. It would also force meaningless figures into the rows that have no brace.

A relation alone is not enough, though, since both sides could go wrong together. I therefore add a separate table with literal results for sujikaiTeigenTi. It includes a plain brace of 3.2 and 640 at 0.7, giving 2.24 and 448, and each of the three earthen bands at a rate below 1. For 土塗壁90≦t 筋かい with 4.9 and 1000 at 0.8, the brace share of 1.0 becomes 0.8 and the result is 4.7, while 250 becomes 200 and the result is 950.

Truncation needs its own rows. A strength of 2.55 at 0.9 is 2.295 and must come out as 2.29, and a stiffness of 625 at 0.9 is 562.5 and must come out as 562. Rounding would give 2.30 and probably 563 here, so the two rules are told apart. At rate 1.0 the strength 2.55 must survive intact, which guards the small allowance added before the cut, while a stiffness of 200.5 still loses its fraction.

Two edge cases concern the size of the brace share. When strength and stiffness equal the wall part, 3.5 and 680, there is nothing to reduce and the rate must not matter. When they are lower, 3.0 and 600, the share is negative, so a rate of 0.8 moves the result towards the wall part and gives 3.1 and 616. That looks odd, but it is what the declared formula says and the header expects such negative shares, so I pin it with a comment instead of leaving it to surprise someone.

The last place is the editor command. After KabeSiyoSettei has composed row 2, the test already expects a reduced strength of 2.24 and a total stiffness of 948. I feed the stored name, strength, stiffness and rate back into sujikaiTeigenTi and expect 2.24 and 448, and I compare both with the brace cells of the row. A plain brace has no wall part, so the two views must be identical. This also catches a command that stores an already reduced strength, because the rate would then be applied twice.

Everything I call is declared in the header the test already includes, so no new include is needed, and the program itself is untouched. The comparisons use EXPECT_DOUBLE_EQ like their neighbours, since sums such as 0.4 + 3.5 may differ from the cut value in the last bit. The opening comment of the file gains a sentence about the whole-frame figures, so that its summary still covers what the tests check.

@@ -5,7 +5,8 @@
  * a differing number. The row functions hand results on through the cells of KabeSiyoData: the
  * rate is stored first and the totals then read it. Later tests drive the same rows through the
  * editor commands, which take a SurveyEnv and report through ScriptedMessages. Tests build their
- * own Project, so no state passes between them.
+ * own Project, so no state passes between them. The whole frame element after the end-joint rate, as
+ * the printed lists read it, is checked beside the brace part that the panels show.
  */
 #include "calc/kabe_siyo.h"
 
@@ -128,6 +129,36 @@
 }
 
 // ---- row arithmetic ----
+
+// The frame name alone decides what the end-joint rate may touch: an earthen wall with a brace keeps
+// its own part U and K, a plain brace has no such part, and another frame has no brace to reduce.
+TEST(KabeSiyoRow, WallPartFromTheFrameName) {
+    struct Case {
+        const char* frame;
+        JikugumiSyu syu;
+        double U, K;
+    };
+    const Case cases[] = {
+        {"土塗壁50≦t<70 筋かい", JikugumiSyu::DonuriSujikai, 2.8, 560},
+        {"土塗壁70≦t<90 筋かい", JikugumiSyu::DonuriSujikai, 3.5, 680},
+        {"土塗壁90≦t 筋かい", JikugumiSyu::DonuriSujikai, 3.9, 750},
+        {"45*90 筋かい", JikugumiSyu::Sujikai, 0, 0},
+        {"筋かい", JikugumiSyu::Sujikai, 0, 0},
+        {"構造用合板", JikugumiSyu::Nasi, 0, 0},
+        {"板", JikugumiSyu::Nasi, 0, 0},
+    };
+    const JikugumiBunrui most = donuriSujikaiSaidai();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const JikugumiBunrui b = jikugumiBunrui(c.frame);
+        EXPECT_TRUE(b.syu == c.syu);
+        EXPECT_DOUBLE_EQ(b.U, c.U);
+        EXPECT_DOUBLE_EQ(b.K, c.K);
+        // The announced maximum has to hold for every name.
+        EXPECT_LE(b.U, most.U);
+        EXPECT_LE(b.K, most.K);
+    }
+}
 
 struct RowResult {
     // The case table below fills these by position: rate, total strength, reduced brace strength,
@@ -196,6 +227,14 @@
         EXPECT_DOUBLE_EQ(r.teigenT, c.want.teigenT);
         EXPECT_DOUBLE_EQ(r.kijunG, c.want.kijunG);
         EXPECT_DOUBLE_EQ(r.teigenG, c.want.teigenG);
+        // The whole frame must be the panel's brace part with the earthen part put back. The general
+        // method stores no brace part, and a frame without a brace has none.
+        const JikugumiBunrui b = jikugumiBunrui(c.frame);
+        if (c.method == 2 && b.syu != JikugumiSyu::Nasi) {
+            const SujikaiTeigenTi whole = sujikaiTeigenTi(c.frame, c.sf, c.kf, r.rate);
+            EXPECT_DOUBLE_EQ(whole.tairyoku, r.teigenT + b.U);
+            EXPECT_DOUBLE_EQ(whole.gosei, r.teigenG + b.K);
+        }
     }
 }
 
@@ -210,6 +249,35 @@
     EXPECT_EQ(siyoNum(t, SiyoTeigenRitu, 0), 0);
     EXPECT_DOUBLE_EQ(siyoNum(t, SiyoKijunTairyoku, 0), 3.4);
     EXPECT_EQ(siyoNum(t, SiyoSujikaiTeigenTairyoku, 0), 0);
+}
+
+// The figures of the printed lists: the rate touches the brace share only, the strength is cut to
+// 0.01 and the stiffness to a whole number.
+TEST(KabeSiyoRow, WholeFrameAfterTheEndJointRate) {
+    struct Case {
+        const char* what;
+        const char* frame;
+        double sf, kf, rate;
+        double tairyoku, gosei;
+    };
+    const Case cases[] = {
+        {"plain brace", "45*90 筋かい", 3.2, 640, 0.7, 2.24, 448},
+        // 2.295 and 562.5 are cut, not rounded.
+        {"plain brace, cut", "45*90 筋かい", 2.55, 625, 0.9, 2.29, 562},
+        {"rate 1.0 keeps the strength", "45*90 筋かい", 2.55, 200.5, 1.0, 2.55, 200},
+        {"earthen part 2.8 and 560", "土塗壁50≦t<70 筋かい", 5.0, 900, 0.9, 4.78, 866},
+        {"earthen part 3.5 and 680", "土塗壁70≦t<90 筋かい", 6.5, 1000, 0.8, 5.9, 936},
+        {"earthen part 3.9 and 750", "土塗壁90≦t 筋かい", 4.9, 1000, 0.8, 4.7, 950},
+        {"no brace share left to reduce", "土塗壁70≦t<90 筋かい", 3.5, 680, 0.7, 3.5, 680},
+        // Typed weaker than its wall: the share is negative, so the rate draws it towards 3.5 and 680.
+        {"weaker than the earthen part", "土塗壁70≦t<90 筋かい", 3.0, 600, 0.8, 3.1, 616},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SujikaiTeigenTi whole = sujikaiTeigenTi(c.frame, c.sf, c.kf, c.rate);
+        EXPECT_DOUBLE_EQ(whole.tairyoku, c.tairyoku);
+        EXPECT_DOUBLE_EQ(whole.gosei, c.gosei);
+    }
 }
 
 // Unlike the element panel, this path takes the rate as already typed in the row and does not
@@ -246,6 +314,12 @@
     EXPECT_DOUBLE_EQ(pv.tairyoku, 1.54);
     EXPECT_DOUBLE_EQ(pv.gosei, 238);
     EXPECT_EQ(sujikaiPreview("構造用合板", 5.0, 900, 0.7).tairyoku, 0);
+
+    // The whole frame adds the unreduced earthen part to the preview: 1.54 + 2.8 and 238 + 560. A
+    // rate applied to all of it would give 3.5 and 630.
+    const SujikaiTeigenTi whole = sujikaiTeigenTi("土塗壁50≦t<70 筋かい", 5.0, 900, 0.7);
+    EXPECT_DOUBLE_EQ(whole.tairyoku, 4.34);
+    EXPECT_DOUBLE_EQ(whole.gosei, 798);
 }
 
 // ---- method check, tool description, attribute panel ----
@@ -442,6 +516,15 @@
     EXPECT_DOUBLE_EQ(siyoNum(t, SiyoSujikaiTeigenTairyoku, 2), 2.24);
     EXPECT_DOUBLE_EQ(siyoNum(t, SiyoKijunTairyoku, 2), 5.84);
     EXPECT_DOUBLE_EQ(siyoNum(t, SiyoKijunGosei, 2), 948);
+    // The row keeps the frame unreduced beside its rate, so reducing the stored cells again gives the
+    // stored brace part; a plain brace has no earthen part to add.
+    const SujikaiTeigenTi whole =
+        sujikaiTeigenTi(t(SiyoJikugumiYoso, 2).text(), siyoNum(t, SiyoJikugumiTairyoku, 2),
+                        siyoNum(t, SiyoJikugumiGosei, 2), siyoNum(t, SiyoTeigenRitu, 2));
+    EXPECT_DOUBLE_EQ(whole.tairyoku, 2.24);
+    EXPECT_DOUBLE_EQ(whole.gosei, 448);
+    EXPECT_DOUBLE_EQ(whole.tairyoku, siyoNum(t, SiyoSujikaiTeigenTairyoku, 2));
+    EXPECT_DOUBLE_EQ(whole.gosei, siyoNum(t, SiyoSujikaiTeigenGosei, 2));
     EXPECT_EQ(bairitu(p, 2), "4.50");
     EXPECT_EQ(sujikaiNo(p, 2), 4);
 
